The canvas file tests mostly look at single pixels or at pictures of one colour, so a picture that comes back mirrored, shifted or only partly loaded can still pass. Please make them sensitive to position. A picture with different colours in different areas should survive loading, undo and saving byte for byte, and its thumbnail should show the same areas in the same places, both in the file and on screen. A gallery export should keep columns and colour channels in order. The damaged-file cases should judge the whole picture. Existing checks must stay.

The weakness is easiest to see in the damaged-file case. After `canvas->Load(path)` it checks one pixel, (5, 5), which must be `RED` when the file is readable and `GREEN` when it is not. That tells a refused load from an accepted one, but it says nothing about the rest of the picture. A load that filled only the first few rows would pass, and so would a refused load that had already overwritten some later part of the canvas.

The thumbnail case has a similar limit on screen. After the texture is drawn, it compares `ScreenPixel(0, 0)` with red and `ScreenPixel(2, 1)` with blue. These are sound checks, but they sit close together in the top left corner. The gallery case probably has the matching limit, because a picture of one colour looks the same in any arrangement, and I want a picture that does not.

So the central piece is a test picture whose colour depends on position. I choose four quarters: red and green in the first half of the rows, blue and white in the second half. Mirroring the columns swaps red with green, mirroring the rows swaps red with blue, and a shift moves at least one border. The four values are 0xF800, 0x07E0, 0x001F and 0xFFFF, so every 5-6-5 channel is either empty or full.

Full and empty channels matter because the canvas keeps its picture in a GL texture and reads it back from GL when a file needs it. Intermediate shades would bring channel widths and rounding into a test that is about position. A gradient would use many more values, but a failure there could mean either misplacement or rounding, and I want a failure to have one meaning. Quarters are also easy to state in a comment and easy to check by hand.

`Quarters(width, height)` builds that picture row 0 first, which is the order `WriteCanvasPicture` documents for its input. Taking the size as parameters pays off with the thumbnail. The canvas is 320 x 240 and the thumbnail takes every fourth pixel of every fourth row, so the borders at column 160 and row 120 land on column 40 and row 30. The expected thumbnail is therefore exactly `Quarters(80, 60)`, with no second sampling loop in the test that could repeat a mistake of the canvas.

The first new case writes the 320 x 240 picture file, loads it and looks at the four pixels that meet in the middle, plus the far corner. Pixels (159, 119), (160, 119), (159, 120) and (160, 120) must be red, green, blue and white. An error of one pixel in either direction changes at least one of them. The far corner (319, 239) must be white, which shows that the load reaches the last pixel of the painted area.

Those pixel checks go through `EXPECT_COLOUR`, which tolerates small differences, so they give readable failures rather than full proof. The proof is in the bytes: saving the loaded canvas must reproduce the input file exactly. I do the same after `Undo`, because `Load` promises to put the picture into both textures. A load that sent a misplaced picture to the second texture would show up only there.

Saving to a path and reading the bytes back happens several times, so it becomes the small function `SavedBytes`. It takes the path from the caller, so a case decides which file it writes. I prefer it to looping over `GetPixelColor` for the whole picture: a saved file covers all pixels in one comparison and needs no tolerance.

In the damaged-file loop I keep the (5, 5) check and compare the whole saved picture after it. The saved canvas must be 320 * 240 pixels of 0xF800 when `row.read` is true and of 0x07E0 otherwise. Take a load that fills only rows 0 to 99: pixel (5, 5) is red, so the present check passes. With the whole comparison, pixel (0, 100) is still green, its two bytes are E0 07 instead of 00 F8, and the case fails.

That extra save uses the name "After" in the temporary folder, not the row's own path. Saving to `path` would replace the damaged file that the row is about. Reusing "After" for each row is harmless, since each save replaces the previous file and only the fresh bytes are read. The earlier copy becomes "After.bak", which does not touch any row's files.

For the thumbnail on screen I need the same drawing steps that the present case spells out: `BeginPixelDrawing`, a blend function that replaces, and `DrawTexture` over 128 x 64 pixels. Copying them into a second case would leave two places to keep in step, so they move into `DrawAtScreenCorner` together with their comments. The calls and their arguments are the same, so the existing comparisons at (0, 0) and (2, 1) still see the same drawing.

The new thumbnail case first compares the whole file and then the screen around the middle. Thumbnail pixel (40, 29) comes from canvas pixel (160, 116), which is green, so bytes 4720 and 4721 of the file are E0 07 and the screen must show 0x00FF0000 once the low byte is masked off. If the rows were mirrored, that place would hold white instead. Pixel (79, 59) is checked as well, because it is the last one the thumbnail fills.

For the gallery I use four columns, each 80 pixels wide and the same in every row, rather than the quarters. The header only says that the picture goes out as 8-bit RGB and does not say which row comes first, so a test should not invent an answer. Columns still reveal mirrored pixels and mixed-up channels. A red pixel is 255, 0, 0 even if green and blue are exchanged, whereas a green pixel would then become 0, 0, 255 instead of 0, 255, 0.

The gallery case is separate because the existing one reads `GallerySaves()[1]` for its failed attempt, and a further export before that point would shift the index. It sets its own gallery folder and expects exactly one save. None of this needs a change to the canvas, since each expectation rests on what its header and the file writers already promise. What the tests should pin down is that position survives every route the cases take, and the present checks remain in place beside the new ones.

@@ -18,6 +18,37 @@
 using il::Vector3;
 using ilfw::Canvas;
 using testsupport::ReadFileBytes;
+
+// A picture in four quarters, row 0 first: red then green in the first half of the rows, blue
+// then white in the second half. Mirrored or shifted, it is a different picture.
+std::vector<il::u16> Quarters(il::u32 width, il::u32 height)
+{
+    std::vector<il::u16> pixels;
+    for (il::u32 y = 0; y < height; ++y)
+        for (il::u32 x = 0; x < width; ++x)
+        {
+            const bool left = x < width / 2;
+            pixels.push_back(y < height / 2 ? (left ? 0xF800 : 0x07E0) : (left ? 0x001F : 0xFFFF));
+        }
+    return pixels;
+}
+
+// Saves the canvas's picture to the path and gives the bytes of the file.
+formats::Bytes SavedBytes(Canvas& canvas, const std::string& path)
+{
+    canvas.Save(path);
+    return ReadFileBytes(path);
+}
+
+// Draws a 128 x 64 texture 1:1 at the screen's corner, texel row 0 at the top.
+void DrawAtScreenCorner(il::GLTexture& texture)
+{
+    testsupport::BeginPixelDrawing();
+    // Blending is replaced so the screen holds the texel colours unchanged.
+    glBlendFunc(GL_ONE, GL_ZERO);
+    il::DrawTexture(texture, Vector3(), Vector3(Fixed(128), Fixed(64), Fixed()), il::Vector2(),
+                    il::Vector2(Fixed(1), Fixed(1)));
+}
 
 // Adds a helper that fills the whole canvas with one colour inside a paint pass.
 class CanvasFiles : public canvastest::CanvasTest
@@ -52,6 +83,24 @@
     EXPECT_EQ(ReadFileBytes(m_folder / "Again"), file);
 }
 
+TEST_F(CanvasFiles, APictureFileKeepsEveryPixelInItsPlace)
+{
+    const formats::Bytes file = formats::WriteCanvasPicture(Quarters(320, 240));
+    testsupport::WriteFileBytes(m_folder / "Quarters", file);
+    std::unique_ptr<Canvas> canvas = Make();
+    canvas->Load(m_folder / "Quarters");
+    // The four pixels that meet in the middle, and the last pixel of the painted area.
+    EXPECT_COLOUR(*canvas, 159, 119, RED);
+    EXPECT_COLOUR(*canvas, 160, 119, GREEN);
+    EXPECT_COLOUR(*canvas, 159, 120, BLUE);
+    EXPECT_COLOUR(*canvas, 160, 120, canvastest::WHITE);
+    EXPECT_COLOUR(*canvas, 319, 239, canvastest::WHITE);
+    EXPECT_EQ(SavedBytes(*canvas, m_folder / "Loaded"), file);
+    // Load fills both textures, so the undo step holds the same whole picture.
+    canvas->Undo();
+    EXPECT_EQ(SavedBytes(*canvas, m_folder / "Undone"), file);
+}
+
 TEST_F(CanvasFiles, ASaveKeepsThePreviousPictureAsTheBackupCopy)
 {
     std::unique_ptr<Canvas> canvas = Make();
@@ -104,6 +153,9 @@
         EXPECT_COLOUR(*canvas, 5, 5, GREEN);
         canvas->Load(path);
         EXPECT_COLOUR(*canvas, 5, 5, row.read ? RED : GREEN);
+        // The whole picture is the file's or the painted one, never a mixture.
+        EXPECT_EQ(SavedBytes(*canvas, m_folder / "After"),
+                  formats::WriteCanvasPicture(std::vector<il::u16>(320 * 240, row.read ? 0xF800 : 0x07E0)));
     }
 }
 
@@ -131,12 +183,7 @@
     EXPECT_EQ(texture.GetWidth(), 128u);
     // The 80 x 60 thumbnail is held in a 128 x 64 texture.
     EXPECT_EQ(texture.GetHeight(), 64u);
-    // Drawn 1:1 at the screen's corner, texel row 0 at the top.
-    testsupport::BeginPixelDrawing();
-    // Blending is replaced so the screen holds the texel colours unchanged.
-    glBlendFunc(GL_ONE, GL_ZERO);
-    il::DrawTexture(texture, Vector3(), Vector3(Fixed(128), Fixed(64), Fixed()), il::Vector2(),
-                    il::Vector2(Fixed(1), Fixed(1)));
+    DrawAtScreenCorner(texture);
     // The mask drops the low byte so that only the three colour bytes are compared.
     EXPECT_EQ(standin::ScreenPixel(0, 0) & 0xFFFFFF00u, 0xFF000000u);
     EXPECT_EQ(standin::ScreenPixel(2, 1) & 0xFFFFFF00u, 0x0000FF00u);
@@ -149,6 +196,26 @@
     EXPECT_TRUE(testsupport::LogContains("cannot open"));
     // The texture keeps the size from the earlier load.
     EXPECT_EQ(texture.GetWidth(), 128u);
+}
+
+TEST_F(CanvasFiles, AThumbnailShowsEachPartOfThePictureInItsPlace)
+{
+    testsupport::WriteFileBytes(m_folder / "Quarters", formats::WriteCanvasPicture(Quarters(320, 240)));
+    std::unique_ptr<Canvas> canvas = Make();
+    canvas->Load(m_folder / "Quarters");
+    const std::string path = m_folder / "Thumb";
+    canvas->SaveThumbnail(path);
+    // Canvas column 160 and row 120 become column 40 and row 30: the same quarters, smaller.
+    EXPECT_EQ(ReadFileBytes(path), formats::WriteCanvasThumbnail(Quarters(80, 60)));
+
+    il::GLTexture texture(il::TextureFormat::eRGB);
+    canvas->LoadThumbnail(path, texture);
+    DrawAtScreenCorner(texture);
+    EXPECT_EQ(standin::ScreenPixel(39, 29) & 0xFFFFFF00u, 0xFF000000u);
+    EXPECT_EQ(standin::ScreenPixel(40, 29) & 0xFFFFFF00u, 0x00FF0000u);
+    EXPECT_EQ(standin::ScreenPixel(39, 30) & 0xFFFFFF00u, 0x0000FF00u);
+    EXPECT_EQ(standin::ScreenPixel(40, 30) & 0xFFFFFF00u, 0xFFFFFF00u);
+    EXPECT_EQ(standin::ScreenPixel(79, 59) & 0xFFFFFF00u, 0xFFFFFF00u);
 }
 
 TEST_F(CanvasFiles, TheGalleryGetsTheRgbPictureAndItsAnswerDecidesTheResult)
@@ -181,4 +248,27 @@
     EXPECT_TRUE(testsupport::LogContains("Canvas::SaveToGallery() failed"));
     EXPECT_FALSE(standin::GallerySaves()[1].flag);
 }
+
+TEST_F(CanvasFiles, TheGalleryPictureKeepsItsColumnsAndColourChannelsInOrder)
+{
+    // Four columns of 80 pixels, the same in every row: red, green, blue and white.
+    const il::u16 packed[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint8_t rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<il::u16> picture;
+    std::vector<uint8_t> exported;
+    for (int i = 0; i < 320 * 240; ++i)
+    {
+        const int column = i % 320 / 80;
+        picture.push_back(packed[column]);
+        exported.insert(exported.end(), rgb[column], rgb[column] + 3);
+    }
+    testsupport::WriteFileBytes(m_folder / "Columns", formats::WriteCanvasPicture(picture));
+    standin::SetGalleryFolder(m_folder.MakeFolder("Gallery"));
+    std::unique_ptr<Canvas> canvas = Make();
+    canvas->Load(m_folder / "Columns");
+    EXPECT_TRUE(canvas->SaveToGallery(true));
+    const std::vector<standin::GallerySave> saves = standin::GallerySaves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].pixels, exported);
+}
 } // namespace
